The exams route tests cover the catalogue's five modules unevenly. Sprachbausteine has a config case but no exercise case, and no in-memory result type is registered for it. The walk from configuration to result is followed for sprachbausteine alone, and it checks locations without asking which screen appears. A mix-up in one of the other modules could therefore go unnoticed. Please have all five modules walked from configuration through exercise to result and back to the catalogue, with the screen checked at each step. Listening, reading and sprachbausteine should each accept their own in-memory result and reject the others'.

The fixture replaces the module screens with labels that record the registry key and the PageArgs they were built with. That makes it cheap to ask two questions of any route: which screen it shows, and what that screen receives. The tests ask both questions for some modules and steps only. Since the module id in the path selects the screen, a wrong branch for one module says nothing about the others, so uneven coverage is a real gap.

The route table shows this directly. After the speaking config come exercise cases for horen and lesen, then the comment about writing and speaking, and the cases for those two. Sprachbausteine has no exercise case there. The timed values in the horen and lesen cases are "true" and "yes", so a location without the parameter is not covered beside them either. PageArgs documents timed as set when the query is exactly "true", so an absent parameter has to read as false.

The in-memory results have a similar hole. SetUp calls accept for ListeningArgsStandIn and ReadingArgsStandIn and then goes straight on to building the routes. The sprachbausteine result screen is left without an acceptExtra function, so the tests have no type that counts as its own result. I need a third argument type and a third accept call before I can say anything about that module's in-memory route.

The navigation test has a different weakness. It pushes the sprachbausteine exercise and compares the stack size and the uri, but it does not build the page at that point. The same holds for the past writing attempt pushed on top, where only the path "/exams/schreiben/4/result" is compared. A correct location with the wrong screen behind it would pass both checks.

I want two small tables at the top of the file. One lists the five modules with their config, exercise and stored-attempt result screens, and whether the exercise follows the timed query. The other lists the three modules that take an in-memory result, with the loader, the screen and the module's own result object. Writing out separate cases for each module would also work, but the expectations would be repeated in several tests, and a later module could easily be added to one of them and forgotten in another.

The existing cases stay as they are. Folding them into the tables is tempting, but some carry details of their own, such as the last expectation of the current result test, which opens "/exams/lesen/1/result" without a result and wants the back page. The new loops sit beside these cases and no present expectation is weakened. Some overlap is the price, and I think it is acceptable in a test file.

Take "/exams/sprachbausteine/2/exercise?timed=true" as a first example. At present the exercise cases pass from lesen to writing, so this location gives no verdict in that table. With the new case the screen must be sprachbausteineExercise, partId must be "2" and timed must be true. The companion case "/exams/horen/2/exercise" must show listeningExercise with partId "2" and timed false.

The second example is "/exams/sprachbausteine/2/result" opened with listening's result. Today the fixture has no accept function for the sprachbausteine screen, so the rejection cannot be expressed. With the third type registered, the expected outcome is "<back>", while the same location with SprachbausteineArgsStandIn must show sprachbausteineResult. With "?attemptId=a-7" the loader must appear whether or not a result is in memory, and an empty attempt id must not count as one.

Those result cases reopen one path several times with only the extra or the query changed. The router may keep a page whose identity has not changed, and how it refreshes such a page still has to be checked. I do not want these cases to depend on it. Each one therefore goes to "/exams" first, so that no result page is in the visible stack when the next one opens. Reuse of pages is the router's own concern and not the subject here.

The walk itself needs a common starting point, so the fixture gets a helper that goes to the catalogue and pushes a module's configuration, plus one that reads the current shell branch. From there, pushExercise must give three pages, and openResult must still leave three because it replaces the exercise by default. goToCatalog must leave one page in the same branch. At each stop I build the visible page and compare its key with the table.

Writing and speaking need care in the walk. The comment in the route table says that they open untimed whatever the query says, so the uri still ends in "exercise?timed=true" while the timed flag on the screen is false. The table carries that difference as a boolean. For the speaking result I compare the uri and partId but do not read attemptId from its arguments, because text throws for a key the route did not give, and whether speaking receives that key still has to be checked.

A second walk covers the ways out before a result exists. It pushes an untimed exercise, pops back to the configuration, and then leaves for the catalogue from there. For the untimed exercise I compare the path and the timed flag instead of the whole uri, because the exact query text written for false is a detail that the header does not promise. Afterwards the configuration must be the visible screen with two pages in the stack, and leaving must bring that down to one.

The sprachbausteine walk that already exists gets the missing screen checks too. The writing attempt pushed on top is a useful case, because its query carries type "1" while its path carries part "4". Writing's rule is that the query's part wins when it is given, so the screen must receive partId "1" and attemptId "old". The present path comparison does not reveal which of the two parts reaches the screen.

A few smaller places follow from the same idea. moduleIdOf and teilIdOf are read from the lesen config in the lines I touch, so I run them over the three routes of each of the five modules. The unknown module "hoeren" also gets a result route without an attempt and one with listening's result in memory, and both must end at the back page. openResult with an in-memory result is followed for all three accepting modules, and popping must return to the configuration, which shows that the exercise was really replaced.

@@ -22,6 +22,42 @@
   std::string type;
 };
 struct ReadingArgsStandIn {};
+struct SprachbausteineArgsStandIn {};
+
+// The catalogue's modules by their id in the path, with the screen of each step.
+struct ModuleScreens {
+  std::string id;
+  std::string config;
+  std::string exercise;
+  std::string result;  // for a stored attempt
+  bool timed;          // whether the exercise follows the route's "timed"
+};
+std::vector<ModuleScreens> allModules() {
+  return {
+      {"horen", "listeningConfig", "listeningExercise", page_keys::examsListeningResultLoader, true},
+      {"lesen", "readingConfig", "readingExercise", page_keys::examsReadingResultLoader, true},
+      {"sprachbausteine", "sprachbausteineConfig", "sprachbausteineExercise",
+       page_keys::examsSprachbausteineResultLoader, true},
+      {"schreiben", "writingConfig", "writingExercise", "writingCorrectionResult", false},
+      {"sprechen_teile", "speakingConfig", "speakingExercise", "speakingEvaluationResult", false},
+  };
+}
+
+// The modules whose result screen takes a result from memory, each with its own kind.
+struct InMemoryResult {
+  std::string module;
+  std::string loader;
+  std::string screen;
+  std::any own;
+};
+std::vector<InMemoryResult> inMemoryResults() {
+  return {
+      {"horen", page_keys::examsListeningResultLoader, "listeningResult", ListeningArgsStandIn{"2"}},
+      {"lesen", page_keys::examsReadingResultLoader, "readingResult", ReadingArgsStandIn{}},
+      {"sprachbausteine", page_keys::examsSprachbausteineResultLoader, "sprachbausteineResult",
+       SprachbausteineArgsStandIn{}},
+  };
+}
 
 class ExamsRoutes : public ::testing::Test {
  protected:
@@ -45,6 +81,7 @@
     }
     accept<ListeningArgsStandIn>("listeningResult");
     accept<ReadingArgsStandIn>("readingResult");
+    accept<SprachbausteineArgsStandIn>("sprachbausteineResult");
     config_.routes = buildAppRoutes(nullptr);
     router_ = std::make_unique<router::Router>(config_);
   }
@@ -90,6 +127,13 @@
     return shown();
   }
   ExamsNavContext contextOfTop() { return ExamsNavContext{router_.get(), stack().back().state}; }
+  int branch() { return router_->rootStack().back().shell()->current; }
+  // The catalogue with a module's configuration pushed on top.
+  void openConfig(const std::string& module, const std::string& teilId) {
+    go("/exams");
+    (void)router_->pushNamed("examsModuleConfig", {{"module", module}, {"teilId", teilId}});
+    settle();
+  }
 
   container::Container container_;
   router::RouterConfig config_;
@@ -116,6 +160,8 @@
            {"/exams/sprechen_teile/3/config", "speakingConfig", "3"},
            {"/exams/horen/1/exercise?timed=true", "listeningExercise", "1", {{"timed", true}}},
            {"/exams/lesen/3/exercise?timed=yes", "readingExercise", "3", {{"timed", false}}},
+           {"/exams/sprachbausteine/2/exercise?timed=true", "sprachbausteineExercise", "2", {{"timed", true}}},
+           {"/exams/horen/2/exercise", "listeningExercise", "2", {{"timed", false}}},
            // Writing and speaking open view-only and untimed, whatever "timed" says.
            {"/exams/schreiben/1/exercise?timed=true", "writingExercise", "1", {{"timed", false}, {"viewOnly", true}}},
            {"/exams/sprechen_teile/2/exercise?timed=true",
@@ -156,8 +202,36 @@
   EXPECT_EQ(go("/exams/lesen/1/result"), "<back>");
 }
 
+TEST_F(ExamsRoutes, ResultRouteTakesEachModulesOwnResultAndNoOther) {
+  for (const auto& r : inMemoryResults()) {
+    SCOPED_TRACE(r.module);
+    // From the catalogue every time, so that no earlier result page is left in the stack.
+    auto open = [&](const std::string& query, const std::any& extra) {
+      go("/exams");
+      return go("/exams/" + r.module + "/2/result" + query, extra);
+    };
+    // The stored attempt wins, with or without a result in memory.
+    for (const auto& extra : {std::any(), r.own}) {
+      EXPECT_EQ(open("?attemptId=a-7", extra), r.loader);
+      ASSERT_FALSE(built_.empty());
+      EXPECT_EQ(built_.back().args.text("partId"), "2");
+      EXPECT_EQ(built_.back().args.text("attemptId"), "a-7");
+      EXPECT_EQ(built_.back().args.text("fallbackRouteName"), "exams");
+    }
+    EXPECT_EQ(open("?attemptId=", r.own), r.screen);
+    EXPECT_EQ(open("", r.own), r.screen);
+    EXPECT_EQ(open("", std::any()), "<back>");
+    for (const auto& other : inMemoryResults()) {
+      if (other.module == r.module) continue;
+      EXPECT_EQ(open("", other.own), "<back>") << "with the result of " << other.module;
+    }
+  }
+}
+
 TEST_F(ExamsRoutes, UnknownModuleShowsTheArrowBackToTheCatalogue) {
-  for (const char* where : {"config", "exercise", "result?attemptId=a"}) {
+  // A result in memory does not make up for the unknown module.
+  EXPECT_EQ(go("/exams/hoeren/1/result", ListeningArgsStandIn{"1"}), "<back>");
+  for (const char* where : {"config", "exercise", "result", "result?attemptId=a"}) {
     EXPECT_EQ(go(std::string("/exams/hoeren/1/") + where), "<back>") << where;
   }
 }
@@ -196,6 +270,15 @@
 }
 
 TEST_F(ExamsRoutes, TeilIdOfFallsBackWhenTheRouteHasNone) {
+  // Every step of every module names both, whichever screen it shows.
+  for (const auto& m : allModules()) {
+    for (const char* step : {"config", "exercise", "result"}) {
+      SCOPED_TRACE(m.id + "/" + step);
+      go("/exams/" + m.id + "/2/" + step);
+      EXPECT_EQ(ExamsModuleNavigation::moduleIdOf(contextOfTop()), m.id);
+      EXPECT_EQ(ExamsModuleNavigation::teilIdOf(contextOfTop(), std::string("9")), "2");
+    }
+  }
   go("/exams/lesen/2/config");
   auto under = contextOfTop();
   EXPECT_EQ(ExamsModuleNavigation::moduleIdOf(under), "lesen");
@@ -213,6 +296,63 @@
   EXPECT_EQ(ExamsModuleNavigation::teilIdOf(ExamsNavContext{}, std::string("f")), "f");
 }
 
+TEST_F(ExamsRoutes, EachModuleGoesFromItsConfigToItsResultAndBackToTheCatalogue) {
+  for (const auto& m : allModules()) {
+    SCOPED_TRACE(m.id);
+    const std::string base = "/exams/" + m.id + "/2/";
+    openConfig(m.id, "2");
+    const int home = branch();
+    ASSERT_EQ(stack().size(), 2u);
+    EXPECT_EQ(shown(), m.config);
+
+    ExamsModuleNavigation::pushExercise(contextOfTop(), true, "ignored");
+    settle();
+    ASSERT_EQ(stack().size(), 3u);
+    EXPECT_EQ(stack().back().state.uri, base + "exercise?timed=true");
+    EXPECT_EQ(shown(), m.exercise);
+    ASSERT_FALSE(built_.empty());
+    EXPECT_EQ(built_.back().args.text("partId"), "2");
+    EXPECT_EQ(built_.back().args.flag("timed"), m.timed);
+
+    ExamsModuleNavigation::openResult(contextOfTop(), {{"attemptId", "att-2"}});
+    settle();
+    ASSERT_EQ(stack().size(), 3u);
+    EXPECT_EQ(stack().back().state.uri, base + "result?attemptId=att-2");
+    EXPECT_EQ(shown(), m.result);
+    ASSERT_FALSE(built_.empty());
+    EXPECT_EQ(built_.back().args.text("partId"), "2");
+
+    ExamsModuleNavigation::goToCatalog(contextOfTop());
+    settle();
+    ASSERT_EQ(stack().size(), 1u);
+    EXPECT_EQ(branch(), home);
+    EXPECT_EQ(shown(), "exams");
+  }
+}
+
+TEST_F(ExamsRoutes, UntimedExerciseReturnsToItsConfigAndTheConfigToTheCatalogue) {
+  for (const auto& m : allModules()) {
+    SCOPED_TRACE(m.id);
+    openConfig(m.id, "1");
+    ExamsModuleNavigation::pushExercise(contextOfTop(), false, "ignored");
+    settle();
+    EXPECT_EQ(stack().back().state.path, "/exams/" + m.id + "/1/exercise");
+    EXPECT_EQ(shown(), m.exercise);
+    ASSERT_FALSE(built_.empty());
+    EXPECT_FALSE(built_.back().args.flag("timed"));
+
+    EXPECT_TRUE(router_->pop());
+    settle();
+    ASSERT_EQ(stack().size(), 2u);
+    EXPECT_EQ(shown(), m.config);
+
+    ExamsModuleNavigation::goToCatalog(contextOfTop());
+    settle();
+    ASSERT_EQ(stack().size(), 1u);
+    EXPECT_EQ(shown(), "exams");
+  }
+}
+
 TEST_F(ExamsRoutes, ConfigExerciseResultStayInTheBranchAndLeaveReturnsToTheCatalogue) {
   go("/exams");
   (void)router_->pushNamed("examsModuleConfig", {{"module", "sprachbausteine"}, {"teilId", "1"}},
@@ -222,6 +362,7 @@
   settle();
   ASSERT_EQ(stack().size(), 3u);
   EXPECT_EQ(stack().back().state.uri, "/exams/sprachbausteine/1/exercise?timed=true");
+  EXPECT_EQ(shown(), "sprachbausteineExercise");
 
   // After the save the result replaces the exercise (default), keeping the config below.
   ExamsModuleNavigation::openResult(contextOfTop(), {{"attemptId", "att-1"}});
@@ -236,6 +377,11 @@
   settle();
   ASSERT_EQ(stack().size(), 4u);
   EXPECT_EQ(stack().back().state.path, "/exams/schreiben/4/result");
+  // Writing's screen gets the part of the query, not the path's.
+  EXPECT_EQ(shown(), "writingCorrectionResult");
+  ASSERT_FALSE(built_.empty());
+  EXPECT_EQ(built_.back().args.text("partId"), "1");
+  EXPECT_EQ(built_.back().args.text("attemptId"), "old");
   EXPECT_TRUE(router_->pop());
   settle();
   EXPECT_EQ(stack().back().state.uri, "/exams/sprachbausteine/1/result?attemptId=att-1");
@@ -259,4 +405,25 @@
   EXPECT_EQ(stack().back().state.extraAs<ListeningArgsStandIn>()->type, "2");
 }
 
+TEST_F(ExamsRoutes, OpenResultShowsEachModulesOwnResultInPlaceOfTheExercise) {
+  for (const auto& r : inMemoryResults()) {
+    SCOPED_TRACE(r.module);
+    openConfig(r.module, "2");
+    ExamsModuleNavigation::pushExercise(contextOfTop(), false, "ignored");
+    settle();
+    ExamsModuleNavigation::openResult(contextOfTop(), {}, ExamsOpenResultOptions{r.own});
+    settle();
+    ASSERT_EQ(stack().size(), 3u);
+    EXPECT_EQ(stack().back().state.path, "/exams/" + r.module + "/2/result");
+    EXPECT_TRUE(stack().back().state.extra.type() == r.own.type());
+    EXPECT_EQ(shown(), r.screen);
+
+    // The exercise is gone: back leads to the configuration.
+    EXPECT_TRUE(router_->pop());
+    settle();
+    ASSERT_EQ(stack().size(), 2u);
+    EXPECT_EQ(stack().back().state.path, "/exams/" + r.module + "/2/config");
+  }
+}
+
 }  // namespace
